The tests of the normal-balance rule try one pair of sums, 100 debited and 30 credited. A credit account is therefore checked only with a balance on the wrong side, and no case has more credits than debits or a balance of zero. Please cover those situations for debit accounts, credit accounts and accounts with a missing type, since balances and reports depend on this rule.

NormalSideCase holds a name, a side and an expected balance, while the sums are written into the test body as LineSums {100.0, 30.0}. All three rows therefore answer the same question: what does an account show when its debits exceed its credits by 70? The debit row expects 70, and the credit and missing-type rows expect -70. An ordinary liability or revenue account, which is credited more than it is debited, has no row at all.

That leaves room for wrong rules that still pass. Suppose the debit branch returned the absolute difference of the sums and the other branch returned its negative. With 100 and 30 this gives 70 and -70, exactly what the three rows expect. With 30 debited and 100 credited, the same faulty rule gives 70 for a debit account, where the right answer is 30 - 100 = -70. For a credit account it gives -70, where the right answer is 100 - 30 = 70. Only a pair with more credits than debits exposes the mistake. It matters because balanceOnNormalSide is the one place in the program that owns this rule.

The sums belong in the row, next to the balance they lead to. NormalSideCase can hold a LineSums directly, and the body then passes the row's side and sums to balanceOnNormalSide. Separate TEST functions for the new situations would repeat the same call each time, and a second suite would split one rule over two tables. A product of sides and sums through a GoogleTest generator would need the expected balance computed in the test, which would restate the rule instead of checking it. I prefer written-out numbers. The three present rows keep their names, sums and expectations, so nothing checked today is lost.

The new rows use three further pairs for each of the two sides and for the missing type. The pair 30 and 100 turns the signs around: -70 for debit, 70 for credit and 70 for a missing type, which counts like credit. The pair 100 and 100 is a settled account and gives 0. An empty LineSums has 0.0 in both members and also gives 0, as for an account without posted lines. The order of the subtraction cannot trip the zero rows, because EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal.

The rule also holds each sum at the ledger's unit before it subtracts. I stay with whole amounts, which that step should leave alone, so these rows pin down the side and the sign and leave rounding out. Two comments need care: the one above the struct names the fixed sums, and the one in the body works out 70 and -70 from them. Both have to describe the rule in general once the sums vary by row. The row names must stay within letters and digits, because they become GoogleTest name suffixes.

@@ -79,11 +79,13 @@
     EXPECT_EQ(balanceSideFromText(std::nullopt), std::nullopt);
 }
 
-// The normal-balance rule over debits of 100 and credits of 30.
+// The normal-balance rule: the balance an account of the given side shows for its sums.
 struct NormalSideCase
 {
     const char* name;
     std::optional<BalanceSide> side;
+    // The debits, then the credits.
+    LineSums sums;
     double balance;
 };
 
@@ -93,16 +95,29 @@
 
 TEST_P(NormalSide, givesTheBalanceOnTheAccountsNormalSide)
 {
-    // With 100 debited and 30 credited, the debit side gives 100 - 30 = 70 and the credit side 30
-    // - 100 = -70. A missing side is counted like a credit one.
-    EXPECT_DOUBLE_EQ(LedgerSums::balanceOnNormalSide(GetParam().side, LineSums {100.0, 30.0}), GetParam().balance);
+    // The debit side gives debits - credits and the credit side credits - debits, so the same sums
+    // give balances of opposite signs. A missing side is counted like a credit one.
+    const NormalSideCase& account = GetParam();
+    EXPECT_DOUBLE_EQ(LedgerSums::balanceOnNormalSide(account.side, account.sums), account.balance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
                          NormalSide,
-                         ::testing::Values(NormalSideCase {"debitSide", BalanceSide::Debit, 70.0},
-                                           NormalSideCase {"creditSide", BalanceSide::Credit, -70.0},
-                                           NormalSideCase {"missingType", std::nullopt, -70.0}),
+                         ::testing::Values(NormalSideCase {"debitSide", BalanceSide::Debit, {100.0, 30.0}, 70.0},
+                                           NormalSideCase {"creditSide", BalanceSide::Credit, {100.0, 30.0}, -70.0},
+                                           NormalSideCase {"missingType", std::nullopt, {100.0, 30.0}, -70.0},
+                                           // More credited than debited: every sign turns around.
+                                           NormalSideCase {"debitOverdrawn", BalanceSide::Debit, {30.0, 100.0}, -70.0},
+                                           NormalSideCase {"creditUsual", BalanceSide::Credit, {30.0, 100.0}, 70.0},
+                                           NormalSideCase {"missingCredited", std::nullopt, {30.0, 100.0}, 70.0},
+                                           // Equal sums leave nothing on either side.
+                                           NormalSideCase {"debitSettled", BalanceSide::Debit, {100.0, 100.0}, 0.0},
+                                           NormalSideCase {"creditSettled", BalanceSide::Credit, {100.0, 100.0}, 0.0},
+                                           NormalSideCase {"missingSettled", std::nullopt, {100.0, 100.0}, 0.0},
+                                           // An account without lines has empty sums.
+                                           NormalSideCase {"debitUnused", BalanceSide::Debit, {}, 0.0},
+                                           NormalSideCase {"creditUnused", BalanceSide::Credit, {}, 0.0},
+                                           NormalSideCase {"missingUnused", std::nullopt, {}, 0.0}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(DomainWordsTest, aNewBookSeedsEveryAccountTypeWithItsNormalSide)
